The folder window's tests only ever move a folder to a higher number. Folder 3 is renumbered to 7 or 9 and merged into 7, but never sent to a lower free number or merged into a folder that comes before it. A fault that depends on the direction would pass unnoticed. Extend the tests for a completed move, a cancelled one and a merge cut short by a refused write, so that they also cover a move downwards. The existing upward checks and the exact wording of the questions must stay as strict as they are.

The tests for moving a folder, apart from one that renumbers folder 1 to 4, all start from folder 3, and their targets are 7 and 9. The completed moves are a rename, a renumber to 7 and a merge into 7. The cancelled ones go to 9 and 7, and the merge cut short goes to 7. So the target number is always greater than the number the folder has, and in the merges the folder merged into always stands after folder 3 in the table.

That leaves half of the behaviour unchecked. A merge involves two records of the folder table, the edited one and the one that already holds the number. Going downwards, the holder comes before the edited record both by number and by record position. Code that walks the table or its tag while changing it can easily behave differently depending on which record comes first. I have no sign that the program gets this wrong. The point is that these tests would not notice if it did.

The smallest useful addition keeps folder 3 as the one being edited and varies only the target. Folder 1, "Shop", already exists in these books, so it serves as the lower merge target. Number 2 is free, so it serves as the lower renumber target. I prefer this to editing folder 7 and moving it to 3, because the expected income and expense rows can still be worked out by the present rule: whatever was in folder 3 goes to the new number.

The questions need attention first. Each case spells out its full message, and two more renumbers and two more merges would add several more copies of long text that differ only in the numbers and the name. The fixture already has `deleteQuestion` for the delete warning, so I follow that pattern with `renumberQuestion(from, to)` and `mergeQuestion(from, to, name)`. The cases then read as the move they describe, and the full text is still what the prompter compares.

Some numbers occur twice in a message, and `QString::arg` handles that, since each call replaces every occurrence of the lowest remaining marker. `renumberQuestion(3, 7)` gives "in folder 3 will be assigned to folder number 7 AND Folder Number 3 will no longer exist." The merge text names the target first, so there %1 is the target and %2 is the folder being moved. `mergeQuestion(3, 7, "Moved")` therefore starts with "FOLDER NUMBER 7 ALREADY EXISTS." and ends with "renamed to Moved", exactly as the literal does now.

In the test of completed moves, the variable `seven` has two roles at present. It is the record number of folder 7, and it is also the record expected to end up marked deleted. Those roles separate once a merge can go into folder 1. I keep `seven` for the folder and introduce `holder` for the record merged into: it is `shop` when the number is 1 and `seven` otherwise. Outside the merges `seven` is 0, so `holder` is 0 as well and matches no row, which is how the present code keeps the deleted mark out of the other cases.

Take the merge into 1 as an example. The books start with Shop as 1, Three as 3 and Seven as 7. The expected result is that the record of Three carries number 1 and the name "Moved", Shop keeps its number and name but is marked deleted, and Seven is unchanged. The window should give back Shop's record number and ask for a pack. If I only added the number 1 to the present table, the test would expect Seven to be marked deleted and its record number to come back, which contradicts what a merge does.

The renumber to 2 is simpler. Number 2 belongs to no folder, so the question is the renumber one, the record of Three becomes 2 with the name "Moved", and no pack is asked for. Since `what` now repeats, I also put the number into the trace text. A failure then says "merge to 1" or "renumber to 2" instead of leaving the reader to guess which of two cases with the same label failed.

The cancel test gets the same two targets. Its check is a comparison of all files with a snapshot, so the new rows need no expected values of their own beyond the question. For 2 it is the renumber question, and for 1 it is the merge question ending in "Changed", the name typed in that test. Its comment names 9 and 7 as the single renumber and the single merge, so it has to be brought up to date.

The merge cut short matters most for direction. Every write is refused in turn, and an interrupted merge has to be taken back whole. The order in which the records are written may well differ with the position of the holder, so the moments at which a write can fail may leave different intermediate states. I therefore want the whole sequence of refusals to run for each target, not one extra failure picked by hand.

`failEveryWrite` builds fresh books before each run and puts the file system back afterwards, so it can be called twice in one test. I make the target a variable `to` that the merge and check lambdas capture, give the check lambda a name, and loop over 7 and 1. A separate test for the second direction would repeat the building of the books, the merge and the check for the sake of one number.

The check for a merge that gets through has to stop relying on fixed positions. At present it expects the third row to be Seven, marked deleted. With target 1, the third row is a live Seven and the first row is the deleted one. I start from `foldersBefore`, mark the first or last row as deleted depending on `to`, give the middle row the new number and name, and compare the whole table. For target 7 this still covers both rows checked today, and it additionally checks that Shop is untouched.

The counter `undone` needs care. It proves that at least one run really exercised the take-back. If it were shared by both targets, the upward merge alone would satisfy it, and the downward one could pass without a single refused write. So I reset it before each target and check it after each, inside the loop, with a trace that names the folder merged into.

What these tests should pin down is that direction makes no difference. The edited record takes the number, the holder is only marked deleted, income and expenses follow, Cancel writes nothing, and a refused write restores the tables. The program itself stays as it is, and the present upward cases keep their messages, answers and expected rows. The cost is some running time, mainly in the merge cut short, where the second target roughly doubles the number of runs.

@@ -103,6 +103,24 @@
         return "WARNING: All income and expenses assigned to this folder will be deleted.\n\n"
                "ARE YOU SURE YOU WANT TO DELETE THIS FOLDER" +
                end;
+    }
+    // The question when folder from is saved under the number to, which no folder holds.
+    static QString renumberQuestion(int from, int to) {
+        return QString(
+                   "FOLDER NUMBER CHANGED!\n\nIf you continue, all income and expenses in folder "
+                   "%1 will be assigned to folder number %2 AND Folder Number %1 will no longer "
+                   "exist.")
+            .arg(from)
+            .arg(to);
+    }
+    // The question when another folder holds the number to; name is the one in the name field.
+    static QString mergeQuestion(int from, int to, const QString& name) {
+        return QString(
+                   "FOLDER NUMBER %1 ALREADY EXISTS.\n\nIf you continue, all income and expenses "
+                   "in folder %2 will be merged into folder number %1 which will be renamed to %3")
+            .arg(to)
+            .arg(from)
+            .arg(name);
     }
     // No is the default button, so Enter on the delete question answers No.
     static constexpr int kYesNoDefaultNo = BtnYes | BtnNo | DefaultButton(BtnNo);
@@ -203,9 +221,9 @@
     }
 }
 
-// Folder 3 is edited in three ways. Rename keeps number 3 and asks nothing. Renumber moves it to
-// the free number 7. Merge moves it onto an existing folder 7, which is then only marked deleted.
-// In every case each income and expense in folder 3 must follow to the new number.
+// Folder 3 is edited in five ways. Rename keeps number 3 and asks nothing. Renumber moves it to a
+// free number, 7 or 2. Merge moves it onto an existing folder, 7 or 1, which is then only marked
+// deleted. In every case each income and expense in folder 3 must follow to the new number.
 TEST_F(FolderTest, RenameRenumberAndMergeMoveEveryIncomeAndExpense) {
     start();
     struct Case {
@@ -214,22 +232,20 @@
         QString message;  // empty: no question
     } cases[] = {
         {"rename", "3", ""},
-        {"renumber", "7",
-         "FOLDER NUMBER CHANGED!\n\nIf you continue, all income and expenses in folder 3 will be "
-         "assigned to folder number 7 AND Folder Number 3 will no longer exist."},
-        {"merge", "7",
-         "FOLDER NUMBER 7 ALREADY EXISTS.\n\nIf you continue, all income and expenses in folder 3 "
-         "will be merged into folder number 7 which will be renamed to Moved"},
+        {"renumber", "7", renumberQuestion(3, 7)},
+        {"renumber", "2", renumberQuestion(3, 2)},
+        {"merge", "7", mergeQuestion(3, 7, "Moved")},
+        {"merge", "1", mergeQuestion(3, 1, "Moved")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " to " + c.number);
         const bool merge = std::string(c.what) == "merge";
         freshBooks();
-        folder(1, "Shop");
+        const long shop = folder(1, "Shop");
         const long three = folder(3, "Three");
-        long seven = 0;
-        // Outside the merge case seven stays 0 and so matches no row below.
-        if (merge) seven = folder(7, "Seven");
+        const long seven = merge ? folder(7, "Seven") : 0;
+        // The folder merged into. Outside the merge cases holder is 0 and so matches no row below.
+        const long holder = std::string(c.number) == "1" ? shop : seven;
         records();
         std::vector<Row> wantFolders = rows("FOLDER"), wantInc = rows("GSTINC1"),
                          wantExp = rows("GSTEXP1");
@@ -238,10 +254,10 @@
             for (Row& r : *table)
                 if (r.folder == 3) r.folder = to;
         for (Row& r : wantFolders) {
-            // The edited record takes the new number and the name "Moved". On a merge, the old
-            // folder 7 keeps its number and name and is only marked deleted.
+            // The edited record takes the new number and the name "Moved". On a merge, the folder
+            // merged into keeps its number and name and is only marked deleted.
             if (r.recNo == three) r = {three, to, 0, "Moved"};
-            if (r.recNo == seven) r.deleted = true;
+            if (r.recNo == holder) r.deleted = true;
         }
 
         TFolderF* w = show(three);
@@ -252,7 +268,7 @@
         w->BtnSave->click();
         EXPECT_TRUE(wasClosed("TFolderF"));
         // After a merge the record just marked deleted.
-        EXPECT_EQ(folderRecNo(), merge ? seven : three);
+        EXPECT_EQ(folderRecNo(), merge ? holder : three);
         // Only a merge leaves a deleted record behind, so only a merge asks for a pack.
         EXPECT_EQ(packNeeded(), merge);
         code4close(books().engine());
@@ -351,8 +367,9 @@
     }
 }
 
-// Folder 9 is free, so that case is a renumber. Folder 7 exists, so that case is a merge. The last
-// case is a delete. The new name "Changed" set on each case shows up in the merge message.
+// Numbers 9 and 2 are free, so those cases are renumbers. Folders 7 and 1 exist, so those cases are
+// merges. The last case is a delete. The new name "Changed" set on each case shows up in the merge
+// messages.
 TEST_F(FolderTest, CancelInEveryBoxWritesNothing) {
     const long three = threeFolders();
     start();
@@ -362,14 +379,10 @@
         QString message;
         int answer;
     } cases[] = {
-        {"9",
-         "FOLDER NUMBER CHANGED!\n\nIf you continue, all income and expenses in folder 3 will be "
-         "assigned to folder number 9 AND Folder Number 3 will no longer exist.",
-         BtnCancel},
-        {"7",
-         "FOLDER NUMBER 7 ALREADY EXISTS.\n\nIf you continue, all income and expenses in folder 3 "
-         "will be merged into folder number 7 which will be renamed to Changed",
-         BtnCancel},
+        {"9", renumberQuestion(3, 9), BtnCancel},
+        {"2", renumberQuestion(3, 2), BtnCancel},
+        {"7", mergeQuestion(3, 7, "Changed"), BtnCancel},
+        {"1", mergeQuestion(3, 1, "Changed"), BtnCancel},
         {nullptr, deleteQuestion(" and its 6 income and expense records?"), BtnNo},
     };
     for (const Case& c : cases) {
@@ -397,14 +410,15 @@
 // folder that exists.
 TEST_F(FolderTest, AMergeCutShortIsTakenBackWhole) {
     start();
-    long three = 0, seven = 0;
+    int to = 0;  // the folder merged into: 7, then 1
+    long three = 0;
     std::vector<Row> foldersBefore, incomeBefore, expensesBefore;
     // This local lambda named books hides the fixture's books() only in this test body. show() is
     // a member, so it still reaches the fixture's books().
     auto books = [&] {
         folder(1, "Shop");
         three = folder(3, "Three");
-        seven = folder(7, "Seven");
+        folder(7, "Seven");
         records();
         // The snapshots are taken after the books are built. A merge that is cut short must
         // restore exactly these rows.
@@ -414,30 +428,31 @@
     };
     auto merge = [&] {
         TFolderF* w = show(three);
-        typeNumber(w, "7");
+        typeNumber(w, QString::number(to));
         w->Edit1->setText("Moved");
-        prompts.expect(PromptKind::Information,
-                       "FOLDER NUMBER 7 ALREADY EXISTS.\n\nIf you continue, all income and "
-                       "expenses in folder 3 will be merged into folder number 7 which will be "
-                       "renamed to Moved",
-                       BtnOk, BtnOk | BtnCancel);
+        prompts.expect(PromptKind::Information, mergeQuestion(3, to, "Moved"), BtnOk,
+                       BtnOk | BtnCancel);
         w->BtnSave->click();
     };
     int undone = 0;
     // The check receives cut. When it is false, the merge is expected to have finished; when true,
     // a refused write stopped it.
-    failEveryWrite(books, merge, [&](bool cut) {
+    auto check = [&](bool cut) {
         const std::vector<Row> folders = rows("FOLDER");
         for (const char* table : {"GSTINC1", "GSTEXP1"})
             EXPECT_EQ(unfiled(rows(table), folders, true), std::vector<Row>{}) << table;
-        // A completed merge only marks folder 7 deleted, so three folder rows remain in both
-        // outcomes.
+        // A completed merge only marks the folder merged into deleted, so three folder rows remain
+        // in both outcomes.
         ASSERT_EQ(folders.size(), 3u);
         EXPECT_EQ(wasClosed("TFolderF"), !cut);
         if (!cut) {
-            EXPECT_EQ(folders[1], (Row{three, 7, 0, "Moved"}));
-            EXPECT_EQ(folders[2], (Row{seven, 7, 0, "Seven", false, true}));
-            EXPECT_EQ(folderRecNo(), seven);
+            std::vector<Row> want = foldersBefore;
+            // Folder 1 is the first record and folder 7 the last, with folder 3 between them.
+            Row& holder = to == 1 ? want.front() : want.back();
+            holder.deleted = true;
+            want[1] = {three, to, 0, "Moved"};
+            EXPECT_EQ(folders, want);
+            EXPECT_EQ(folderRecNo(), holder.recNo);
             return;
         }
         ++undone;
@@ -445,10 +460,16 @@
         EXPECT_EQ(rows("GSTINC1"), incomeBefore);
         EXPECT_EQ(rows("GSTEXP1"), expensesBefore);
         expectToldTakenBack();
-    });
-    // At least one write must have cut the merge short, otherwise the take-back path was never
-    // exercised.
-    EXPECT_GT(undone, 0);
+    };
+    for (int number : {7, 1}) {
+        SCOPED_TRACE("merge into folder " + std::to_string(number));
+        to = number;
+        undone = 0;
+        failEveryWrite(books, merge, check);
+        // At least one write must have cut this merge short, otherwise the take-back path was
+        // never exercised.
+        EXPECT_GT(undone, 0);
+    }
 }
 
 // The folder loop end to end: a merge, the pack before the list comes back,
